The route table identity test computes the fast table only with the atomic percentage, on one and four threads, and always in a new object. On the largest networks it compares only a sample of rows, so a threading fault in another row goes unnoticed. The progress function form, the default thread count, and renewal of an object that already holds an older table or follows a cancelled run are untested here. Please cover these, compare the fast tables with each other on every row, and include networks with fewer points than threads. Existing comparisons must stay.

The test builds a reference table with the depth-first search, then computes the fast table once for each thread count in {1u, 4u} and compares the two. Each fast table comes from a newly constructed `zul::PassData` and from `renewal(percent, threads)`. That proves the algorithm on a clean object, through one of the two forms of `renewal`, but it says little about the other conditions under which the program may compute a table.

The first gap is the row sampling. `rowStep` exists because the reference is slow on the largest networks, and `sameRows(reference, fast, net.rowStep)` applies the same step to the comparison. For `random(1000, 6, 25)` that means rows 0, 25, 50 and so on up to 975, which is 40 rows out of 1000. The other 960 rows are computed by the fast code but never compared with anything.

This matters most for the run on four threads. If two threads interfered with each other while writing row 1 of that network, both present iterations would still pass, because row 1 is not in the sample. The network with the most rows to share out is therefore the one with the weakest check on how they are shared.

I do not want to set `rowStep` to 1 everywhere, since the slowness of the reference is the stated reason for the step. The cheap alternative is to compare fast tables with each other. A one-thread table, which I call `plain`, serves as the second expectation, and each fast table is compared with it using a step of 1. The sampled comparison with `reference` stays exactly as strict as it is, so it still ties the fast results to the definition.

This does not prove the unsampled rows against the depth-first search. If the algorithm itself were wrong in row 1 of the largest network, it would be wrong in the same way on every thread count, and the tables would still agree. What the new comparison does catch is any dependence on the thread count or on the form of the call, and that is the kind of fault which the other networks, with their fewer rows, are less likely to provoke.

The second gap is the form of the call. `PassData` also offers a `renewal` that takes a progress function and an optional cancel flag, and returns whether the table was completed. Its contract promises a final progress of exactly 1.0 and a result of true when nothing cancels it. A thread count of 0 stands for one thread per hardware thread and is the default of the atomic form. I run both forms with 1, 4 and 0 threads, which gives six ways per network.

I put the two calls into `renewByPercent` and `renewByProgress`, so that the checks of the final progress sit next to the call they belong to. The existing expectation that `percent` ends at 1.0 moves into the first helper unchanged. `fastWays` pairs each call with a readable name, and `SCOPED_TRACE` puts that name on every failure, including one raised inside a helper. That replaces the message which today names only the thread count.

For the progress function I check only the last value and the result. The contract describes progress from 0 up to 1.0, but I would rather not assert the order of intermediate reports from several threads, since that depends on how the rows are counted, which I would still have to check. Recording `last` in a plain `float` is fine because the function is called from one thread at a time.

The third gap is reuse. `create` empties the point list but leaves the table until the next renewal, so a rebuilt network starts with stale cells. The present loop declares `fast` inside its body and can never meet that state. The most telling stale table has the same number of points and shorter routes, because a search that keeps the smaller cost would hold on to exactly those cells if they were not cleared first.

`leaveHalfSizeTable` produces that state. It builds the network, halves every position, computes the table, and builds the network again at full size. Take `grid(7)`: points 0 and 1 are one unit apart, so cell (0, 1) should hold 1.0, while the half-size table leaves 0.5 there. If renewal forgot to clear the cells, 0.5 would survive and the new test would report that cell. Under the present lines the same fault passes, since each object is new and its cells have no earlier route.

A cancelled run is the other way in which an object can hold an unfinished table. The flag is looked at before every row, so a flag that is set before the start must give a result of false and a progress short of 1.0 whatever the network and thread count. Setting it from inside the progress function would leave a more varied table, but on a one-point network the run could finish before the flag is looked at again, and the expected result would no longer be certain. After the cancelled run, a complete renewal has to match a fresh object's table on every row.

Small networks deserve a place as well. The smallest seeded random network in the present list has 12 points, so four threads always find more rows than there are threads. I add random networks of 1 and 3 points. With four threads, at least one thread then has no row to compute, and the final progress must still be 1.0. The generator handles these sizes: it picks an earlier point only when one exists, and it limits the number of near neighbours to those available.

The cost stays moderate because the reference search still runs once per network with its present step. Only fast renewals are added, along with full comparisons between tables that are already in memory. The comments on the file's purpose, on `rowStep` and on the list of networks need to follow, since `rowStep` now limits only the comparison with the reference. Everything stays within the test, and no public interface changes.

@@ -1,6 +1,7 @@
 // The fast route table against the depth-first search that defines it: every cost bit and
 // every next hop, the untouched cells and the diagonal included, on station-shaped grids and
-// on random networks.
+// on random networks. The fast tables are also compared with each other on every row, whichever
+// form of renewal computes them, on however many threads, and over whatever older table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,16 @@
 struct Network {
   std::string name;
   std::function<void(zul::PassData&)> build;
-  int rowStep;  // compare every rowStep-th row: the reference is slow on the largest networks
+  int rowStep;  // compare every rowStep-th row with the reference: it is slow on large networks
 };
 
 void PrintTo(const Network& n, std::ostream* os) { *os << n.name; }
+
+// One way to compute the fast table of a network that is already built.
+struct Way {
+  std::string name;
+  std::function<void(zul::PassData&)> compute;
+};
 
 std::uint32_t bitsOf(float v) {
   std::uint32_t b;
@@ -46,6 +53,23 @@
       data.makeRouteGuide(s, b, b, data.getLinkCost(s, k));
     }
   }
+}
+
+// Renewal with the atomic percentage, which must end at exactly 1.0.
+void renewByPercent(zul::PassData& data, unsigned threads) {
+  std::atomic<float> percent{0.0f};
+  data.renewal(percent, threads);
+  EXPECT_EQ(percent.load(std::memory_order_acquire), 1.0f);
+}
+
+// Renewal with a progress function and a cancel flag that is clear, or set before the start:
+// only the run that is not cancelled completes the table and reports 1.0.
+void renewByProgress(zul::PassData& data, unsigned threads, bool cancelled) {
+  const std::atomic<bool> cancel{cancelled};
+  float last = 0.0f;
+  EXPECT_EQ(data.renewal([&last](float p) { last = p; }, threads, &cancel), !cancelled);
+  EXPECT_LE(last, 1.0f);
+  EXPECT_EQ(last == 1.0f, !cancelled) << "last progress " << last;
 }
 
 ::testing::AssertionResult sameRows(const zul::PassData& want, const zul::PassData& got,
@@ -76,6 +100,30 @@
   return ::testing::AssertionFailure() << differences << " cells differ" << report;
 }
 
+// Both forms of renewal, each on one thread, on four and on one per hardware thread (0).
+std::vector<Way> fastWays() {
+  std::vector<Way> ways;
+  for (unsigned threads : {1u, 4u, 0u}) {
+    const std::string on = " on " + std::to_string(threads) + " thread(s)";
+    ways.push_back(
+        {"percentage" + on, [threads](zul::PassData& d) { renewByPercent(d, threads); }});
+    ways.push_back({"progress function" + on,
+                    [threads](zul::PassData& d) { renewByProgress(d, threads, false); }});
+  }
+  return ways;
+}
+
+// Builds the network in an object that still holds the table of its half-size copy: as many
+// cells, and no route longer than the right one, so a cell that is not cleared would stay.
+void leaveHalfSizeTable(const Network& net, zul::PassData& data) {
+  net.build(data);
+  for (int i = 0; i < data.getPointNum(); ++i) {
+    data.setPosition(i, data.getPosition(i) * 0.5f, data.getPoint(i).radius);
+  }
+  renewByPercent(data, 1);
+  net.build(data);
+}
+
 class PassDataIdentity : public ::testing::TestWithParam<Network> {};
 
 TEST_P(PassDataIdentity, FastTableEqualsDepthFirstSearch) {
@@ -83,13 +131,36 @@
   zul::PassData reference;
   net.build(reference);
   referenceRows(reference, net.rowStep);
-  for (unsigned threads : {1u, 4u}) {
+  zul::PassData plain;
+  net.build(plain);
+  renewByPercent(plain, 1);
+  for (const Way& way : fastWays()) {
+    SCOPED_TRACE(way.name);
     zul::PassData fast;
     net.build(fast);
-    std::atomic<float> percent{0.0f};
-    fast.renewal(percent, threads);
-    EXPECT_EQ(percent.load(std::memory_order_acquire), 1.0f);
-    EXPECT_TRUE(sameRows(reference, fast, net.rowStep)) << "on " << threads << " thread(s)";
+    way.compute(fast);
+    EXPECT_TRUE(sameRows(reference, fast, net.rowStep)) << "against the reference";
+    EXPECT_TRUE(sameRows(plain, fast, 1)) << "against the one-thread table, every row";
+  }
+}
+
+// An object used again ends with the table of its present points alone, also when a cancelled
+// renewal came in between.
+TEST_P(PassDataIdentity, RenewalReplacesAnOlderTable) {
+  const Network& net = GetParam();
+  zul::PassData fresh;
+  net.build(fresh);
+  renewByPercent(fresh, 1);
+  for (bool cancelled : {false, true}) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) +
+                   (cancelled ? " thread(s), after a cancelled renewal" : " thread(s)"));
+      zul::PassData used;
+      leaveHalfSizeTable(net, used);
+      if (cancelled) renewByProgress(used, threads, true);
+      renewByPercent(used, threads);
+      EXPECT_TRUE(sameRows(fresh, used, 1));
+    }
   }
 }
 
@@ -112,10 +183,12 @@
 
 // The three station sizes as plain grids; facilities (boxes that cut links, entrance points
 // off the grid with diagonal links) on small and full-size stations; random networks up to a
-// thousand points with duplicated, collinear and raised positions, one-way and self links.
+// thousand points with duplicated, collinear and raised positions, one-way and self links,
+// the two smallest with fewer points than the four threads.
 INSTANTIATE_TEST_SUITE_P(
     Networks, PassDataIdentity,
-    ::testing::Values(grid(7), grid(13), grid(25), station(2, 2, 7, 1), station(3, 4, 5, 1),
+    ::testing::Values(random(1, 7, 1), random(3, 8, 1),
+                      grid(7), grid(13), grid(25), station(2, 2, 7, 1), station(3, 4, 5, 1),
                       station(7, 3, 1, 1), station(7, 6, 2, 1), station(13, 6, 3, 1),
                       station(25, 12, 4, 5), random(12, 1, 1), random(40, 2, 1), random(40, 3, 1),
                       random(150, 4, 1), random(400, 5, 1), random(1000, 6, 25)),
